The registry store tests repeat the same steps wherever they set or check a single string value under a key. In the merged classes test, the result of opening each key for writing is ignored, so a failed setup shows up only later, as something else. The two-process test also spells out its value names twice, once for writing and once for reading back, and the two spellings must agree. Please remove this repetition and have a failed open in the classes setup reported where it happens. What the tests check on a healthy store must stay the same.

The merged classes test sets up three values, and each one takes an `OpenKey` call with `true` followed by a `WriteString`. It then checks two keys, and each check is an `OpenKeyReadOnly` followed by a comparison of `ReadString`. The test that follows changes of the hive file uses the same pairs: one write of `V`, then one read expecting "1" and another expecting "2". The pair is always one step in the mind of the reader, namely "this key holds this value", but it takes two statements each time.

The repetition has already led to a difference in care. The hive file test wraps its writing `OpenKey` in `ASSERT_TRUE`, while the three writing opens in the classes test discard the result. `OpenKey` reports failure by returning false, so a failed open there goes unnoticed at that line. The `WriteString` that follows then runs without a properly opened key and probably throws, which points the reader at the write instead of the open.

The two-process test has another kind of duplication. The expression that joins "P", the child number, an underscore and the counter stands once in the child and once in the final check. If someone changes only one of them, the parent looks up names that no child wrote. `ReadInteger` throws `ERegistryException` for a missing value, so the mistake would look exactly like a lost write, the very defect this test exists to catch.

I give each repeated step one small function in the anonymous namespace: `WriteStringAt`, `ReadStringAt` and `ChildValueName`. The first two take the `TRegistry` by reference instead of a root key. Constructing a registry inside the function would save another line or two, but it would change what is exercised. In the classes test `m` writes under two different keys in turn, and `cr` moves from one key to another. In the hive file test, `reg` has to be the same reader throughout, because the point is that an existing reader notices changes made elsewhere. Passing the object in keeps all of that, and the inner scopes still decide when a writer is destroyed.

`ReadStringAt` opens the key on every call, just as the present lines do before each comparison. That matters for the check expecting "2": the class holds a merged view of the open key, so a read without a fresh open could probably return the value from before the file was rewritten. The comment on the function says this, so nobody later moves the open out as a saving.

For reading I prefer a function that returns the text to one that takes the expected value and compares it. With a returned value the `EXPECT_EQ` stays in the test, so a wrong value is still reported at the line that states the expectation. A function that compared internally would report each mismatch at the same line, which is a poor trade in the hive file test, where the same key and name are read twice with different expectations.

A key that does not open needs care. `ReadString` gives empty text for a missing value, so returning empty text silently would blur a missing key with a missing value. `ReadStringAt` therefore records a failure with `ADD_FAILURE` and names the key before it returns. `WriteStringAt` uses `ASSERT_TRUE`, which is allowed because the function returns void, and it skips the write when the open fails.

The control flow after a failure does differ slightly. Today a failed `ASSERT_TRUE` in the test body ends the test, whereas a failure inside one of these functions ends only that function, and the test carries on. I accept that, because the test is already marked as failed and the statements that follow do not depend on the open for their safety. In the hive file test, the `ASSERT_NE` on the position of the value in the text still stops the run before anything is overwritten at a bad offset.

On a working store the results are identical. Reading `test.thing\clsid` through `cr` gives "{user}" under the present lines and under the new ones, and `Only.Machine\CLSID` gives "{only}". For child 1 and counter 7 the value name is "P1_7" both ways. If opening `Software\Classes\Test.Thing\CLSID` for the user fails, the present lines discard the false result and go on to `WriteString`; the new ones fail with "cannot open or create" followed by that path.

In the child process I use only `ChildValueName`. The child reports a failed open through `_exit(1)`, which the parent turns into a failed check. A test assertion there would record its failure in the child's own copy of the framework, where the parent never sees it. The existing checks are enough to pin this refactoring down, since each expected value stays as it is. The last loop still compares each integer with its counter, now under a name that cannot drift from the one written.

@@ -26,6 +26,30 @@
   // outside TRegistry.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Opens the key, creating it when missing, and writes one string value. The writer belongs to the
+// caller, so the test decides which root it writes to and how long it lives.
+void WriteStringAt(TRegistry& reg, const std::string& key, const std::string& name,
+                   const std::string& value) {
+  ASSERT_TRUE(reg.OpenKey(key, true)) << "cannot open or create " << key;
+  reg.WriteString(name, value);
+}
+
+// Opens the key read-only and returns one string value. The key is opened anew on every call, so
+// that a reader which had it open before does not answer from its earlier view.
+std::string ReadStringAt(TRegistry& reg, const std::string& key, const std::string& name) {
+  if (!reg.OpenKeyReadOnly(key)) {
+    // Reported here, since a missing value reads as empty text too.
+    ADD_FAILURE() << "cannot open " << key;
+    return "";
+  }
+  return reg.ReadString(name);
+}
+
+// Name of the value that child process k writes for its counter i; distinct for every pair.
+std::string ChildValueName(int k, int i) {
+  return "P" + std::to_string(k) + "_" + std::to_string(i);
 }
 
 }  // namespace
@@ -134,19 +158,14 @@
   TempHives hives;
   {
     TRegistry m(HKEY_LOCAL_MACHINE);
-    m.OpenKey("Software\\Classes\\Test.Thing\\CLSID", true);
-    m.WriteString("", "{machine}");
-    m.OpenKey("Software\\Classes\\Only.Machine\\CLSID", true);
-    m.WriteString("", "{only}");
+    WriteStringAt(m, "Software\\Classes\\Test.Thing\\CLSID", "", "{machine}");
+    WriteStringAt(m, "Software\\Classes\\Only.Machine\\CLSID", "", "{only}");
     TRegistry u(HKEY_CURRENT_USER);
-    u.OpenKey("Software\\Classes\\Test.Thing\\CLSID", true);
-    u.WriteString("", "{user}");
+    WriteStringAt(u, "Software\\Classes\\Test.Thing\\CLSID", "", "{user}");
   }
   TRegistry cr(HKEY_CLASSES_ROOT);
-  ASSERT_TRUE(cr.OpenKeyReadOnly("test.thing\\clsid"));
-  EXPECT_EQ(cr.ReadString(""), "{user}");
-  ASSERT_TRUE(cr.OpenKeyReadOnly("Only.Machine\\CLSID"));
-  EXPECT_EQ(cr.ReadString(""), "{only}");
+  EXPECT_EQ(ReadStringAt(cr, "test.thing\\clsid", ""), "{user}");
+  EXPECT_EQ(ReadStringAt(cr, "Only.Machine\\CLSID", ""), "{only}");
 }
 
 // Reads keep a parsed copy of each hive; every change to the file, whoever makes it, must show.
@@ -158,12 +177,10 @@
   EXPECT_FALSE(reg.KeyExists("Software\\A"));
   {
     TRegistry w(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(w.OpenKey("Software\\A\\B", true));
-    w.WriteString("V", "1");
+    WriteStringAt(w, "Software\\A\\B", "V", "1");
   }
   EXPECT_TRUE(reg.KeyExists("software\\a"));  // a parent without a section of its own
-  ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\A\\B"));
-  EXPECT_EQ(reg.ReadString("V"), "1");
+  EXPECT_EQ(ReadStringAt(reg, "Software\\A\\B", "V"), "1");
 
   // Edited in place by hand: same file, same size, another value.
   std::string text = ReadFile(hives.Machine());
@@ -173,8 +190,7 @@
   // on the size alone.
   text[at + 5] = '2';
   WriteFile(hives.Machine(), text);
-  ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\A\\B"));
-  EXPECT_EQ(reg.ReadString("V"), "2");
+  EXPECT_EQ(ReadStringAt(reg, "Software\\A\\B", "V"), "2");
 
   TRegistry d(HKEY_LOCAL_MACHINE);
   // DeleteKey run by another instance removes Software\A together with its subkey B.
@@ -202,7 +218,7 @@
       // Children leave through _exit, which skips atexit handlers and static destructors, so the
       // test framework does not tear down twice.
       if (!reg.OpenKey("Software\\Solberk\\Verimek", true)) _exit(1);
-      for (int i = 0; i < kPerProcess; ++i) reg.WriteInteger("P" + std::to_string(k) + "_" + std::to_string(i), i);
+      for (int i = 0; i < kPerProcess; ++i) reg.WriteInteger(ChildValueName(k, i), i);
       _exit(0);
     }
   }
@@ -216,5 +232,5 @@
   ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Solberk\\Verimek"));
   for (int k = 0; k < 2; ++k)
     for (int i = 0; i < kPerProcess; ++i)
-      EXPECT_EQ(reg.ReadInteger("P" + std::to_string(k) + "_" + std::to_string(i)), i);
-}
+      EXPECT_EQ(reg.ReadInteger(ChildValueName(k, i)), i);
+}
